Unpacking a large mesh for cleaning resolves every element corner with a fresh hash map lookup of its node id. Neighbouring elements share corners, so the same ids are hashed repeatedly. The quadrilateral and triangle lists also start without room for the elements, although the number of records is known beforehand. Unpacking should cost less per element when node ids are reasonably dense, with memory still bounded when they are sparse. The unpacked mesh, the message for an unknown node id and the -1 result must stay as they are.

The element loop in `unpackCleanerMesh` calls `byId.find(e.nodes[k])` once per corner: three times for a triangle and four times for any other record. Nothing carries over from one element to the next. In a regular quadrilateral mesh an interior node belongs to four elements, so its id is looked up four times with the same answer. The number of lookups therefore follows the number of corners, which is well above the number of nodes.

A single lookup is not expensive, but it has poor locality. `hashId` multiplies the id and shifts the product, so neighbouring ids land far apart in the table. Once the table outgrows the processor's cache, each corner probably costs a cache miss, even though the elements themselves arrive in sequence and tend to name nearby ids. An array indexed by id would keep nearby ids in nearby memory.

I keep the hash map as the authority on which ids exist and put an array in front of it for the corners. `CornerLookup::find` subtracts the first id of its window and reads the slot. If the slot is empty, it asks the map and stores the answer. Filling on first use means I need no extra pass to copy nodes into the array, and the map's rule that the first entry for an id wins carries over, because each stored pointer comes from the map.

Replacing the map altogether is tempting but wrong here. `buildBoundaryChains` takes an `fmuNodeIdMap&` in its declared signature, and that signature has to stay. The map also handles ids of any value, whereas a plain array would need a slot for every integer between the smallest and largest id. A small cache of the last few corners would avoid that memory, but it would miss whenever elements in adjacent rows share nodes.

The array needs a window, so I record the smallest and largest id while the loops are counted and the node records are read. `IdRange::add` ignores 0, because id 0 never enters the map. Starting at the smallest id rather than at 1 matters when a face's ids begin high in a larger numbering. Since 0 is never added, it can also mark an empty range, and negative ids still work. The span is computed in 64 bits, so a range from a very negative id to a very large one does not overflow.

Sparse ids must not turn into a huge allocation. The array is therefore capped at four slots per known entry, where known entries are the node records plus the loop entries. An id outside the window goes to the map on each use, as it does today. With no known entries the cap is zero and the map answers everything. On a 64-bit build the cap means at most 32 bytes per entry for the duration of unpacking, which I consider a fair price.

Take two quadrilaterals with corners 1 2 5 4 and 2 3 6 5 over nodes 1 to 6. At present the loop makes eight map lookups. With the array, the span is 6 and the cap is 24 when each node is known once, so there are six slots. The first element makes four map lookups, the second makes two for ids 3 and 6, and ids 2 and 5 come straight from the array. In a large regular mesh the saving per interior node approaches three lookups out of four.

For a sparse case, take one triangle on ids 10, 20 and 1000000 with three known entries. The cap is 12, so the array covers ids 10 to 21. Ids 10 and 20 are stored there, and 1000000 is answered by the map. An element naming an id that nobody supplied still gets null from the map, whether or not the id falls inside the window. The loop then prints the same message with that id and returns -1. An id of 0 ends the same way.

The second cost is list growth. `makeTria` and `makeQuad` add to the mesh's lists, and `fmuList` roughly doubles its storage and copies its pointers whenever it runs out. One pass over the records counts those with three nodes, and both lists can then reserve their exact size. The count uses the same test as the loop, where any `nodeCount` other than 3 means a quadrilateral. I leave the edge list alone, because its final length depends on how many sides are shared.

A test should pin down results rather than speed. It should unpack the same small mesh with dense ids, with ids starting at a high offset, and with one id far outside the others, and compare the corner nodes each time. It should also cover negative ids, corners that exist only as loop nodes, and an unknown id inside the window, which must still give -1. The map must not change while `CornerLookup` is in use. That holds because the lookup is created after `buildBoundaryChains`, and the element loop inserts nothing into the map.

@@ -1,10 +1,10 @@
 /*
  * Runs one cleaning of a planar mesh: node, loop and element records are unpacked into an
  * fmuCleanMesh, its facing is found, the triangle and quadrilateral tools edit it, and the outcome
- * is appended as records. Ids tie elements to nodes through a hash map that lives only during
- * unpacking. Loop nodes must be written before the mesh is packed, because packing numbers its
- * nodes after the largest id already in the output. Two switches outlive the run and affect later
- * ones until they are reset.
+ * is appended as records. Ids tie elements to nodes through a hash map, with an array in front of
+ * it for the element corners; both live only during unpacking. Loop nodes must be written before
+ * the mesh is packed, because packing numbers its nodes after the largest id already in the output.
+ * Two switches outlive the run and affect later ones until they are reset.
  */
 #include "fmucwrap.h"
 
@@ -39,6 +39,51 @@
     uint64_t h = static_cast<uint32_t>(id) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> 17);
 }
+
+// Smallest and largest of the ids added, both 0 while there are none. Id 0 never enters the map,
+// so it does not widen the range.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+    void add(int id)
+    {
+        if (id == 0)
+            return;
+        if (first == 0 || id < first)
+            first = id;
+        if (last == 0 || id > last)
+            last = id;
+    }
+};
+
+// Finds the nodes of element corners. Neighbouring elements name the same ids, so an id within the
+// array is looked up in the map once and read from the array afterwards. The map must not change
+// while this is in use.
+class CornerLookup {
+public:
+    CornerLookup(const fmuNodeIdMap& byId, const IdRange& range, size_t known) : m_byId(byId), m_first(range.first)
+    {
+        // Four slots per known entry bound the array when ids are sparse; the map answers for the
+        // ids beyond its end.
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(range.last) - range.first) + 1;
+        m_direct.resize(span < 4 * known ? static_cast<size_t>(span) : 4 * known);
+    }
+    nodClass* find(int id)
+    {
+        const int64_t offset = static_cast<int64_t>(id) - m_first;
+        if (offset < 0 || offset >= static_cast<int64_t>(m_direct.size()))
+            return m_byId.find(id);
+        nodClass*& slot = m_direct[static_cast<size_t>(offset)];
+        if (!slot)
+            slot = m_byId.find(id);
+        return slot;
+    }
+
+private:
+    const fmuNodeIdMap& m_byId;
+    int m_first;
+    std::vector<nodClass*> m_direct;
+};
 
 // Takes the chain's last node off the chain into the node list as a loop tip.
 void moveToNodeList(fmuCleanMesh& mesh, nodClass* node)
@@ -199,8 +244,12 @@
                       const std::vector<planarNodeRecord>& nodes, const std::vector<planarElementRecord>& elements)
 {
     size_t loopEntries = 0;
-    for (int i = 0; i < loopCount; ++i)
+    IdRange idRange;
+    for (int i = 0; i < loopCount; ++i) {
         loopEntries += loops[i].iNodeCount > 0 ? static_cast<size_t>(loops[i].iNodeCount) : 0;
+        for (int j = 0; j < loops[i].iNodeCount; ++j)
+            idRange.add(loops[i].piIds[j]);
+    }
     // Repeated loop ids are counted too, so this is an upper bound and the map does not grow
     // during unpacking.
     fmuNodeIdMap byId(nodes.size() + loopEntries);
@@ -208,6 +257,7 @@
     int largest = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const int id = nodes[i].id;
+        idRange.add(id);
         if (i == 0 || id > largest)
             largest = id;
         if (byId.find(id)) {
@@ -227,12 +277,19 @@
     // here.
     buildBoundaryChains(mesh, loopCount, loops, byId);
 
+    size_t triaCount = 0;
+    for (const planarElementRecord& e : elements)
+        triaCount += e.nodeCount == 3 ? 1 : 0;
+    mesh.trias.reserve(static_cast<unsigned>(triaCount));
+    mesh.quads.reserve(static_cast<unsigned>(elements.size() - triaCount));
+
+    CornerLookup cornerNodes(byId, idRange, nodes.size() + loopEntries);
     for (const planarElementRecord& e : elements) {
         // Any count other than 3 is read as a quadrilateral, so all four ids must then be known.
         const int count = e.nodeCount == 3 ? 3 : 4;
         nodClass* corners[4] = {nullptr, nullptr, nullptr, nullptr};
         for (int k = 0; k < count; ++k) {
-            corners[k] = byId.find(e.nodes[k]);
+            corners[k] = cornerNodes.find(e.nodes[k]);
             if (!corners[k]) {
                 std::printf("Problem unpacking element with node %d\n", e.nodes[k]);
                 return -1;
